FrmFdcr spells out the same facts about its window several times. The four range boxes are listed again for Enter, for the reset, for the trim before a search and for the numeric check. The 25 controls are listed twice in the same order, for the font and for Tab. The 入库 captions appear both at construction and in the 购进 handler, and frames of the same shape are laid out by hand. One list or caption can therefore drift from its twin. Please restructure this so that each is stated once, with the window looking and behaving exactly as it does today.

The window works, but much of its code repeats itself. The constructor builds FramL and FramE with two runs of calls that differ only in object names, title and left position. Fram1 and Fram2 differ in the same way, and Fram3 does the same job through an array of pointers to member pointers. Further down, the same 25 controls are written out twice, once to set the font and once to chain the Tab order.

The four range boxes are the worst case. Their order, low quantity, high quantity, low amount, high amount, is written in the alignment loop, in the four rangeEnter calls, in the reset loop of Qpcls, in the table of rangesAreNumbers and in the trim loop of CmdFind_Click. The pairing of box and frame also exists twice, in the rangeEnter calls and in rangesAreNumbers. If one of these misses a box, nothing fails to compile. The window would then trim three boxes and check four, for example.

The captions have the same weakness. The constructor writes 入库数量累计, 入库金额累计 and 打印入库明细, and OptSprk_Click writes them again. OptSpck_Click holds the same phrases with 出库 in place of 入库. If someone rewords the constructor's caption and forgets the handler, the title changes wording as soon as the user goes to 销售 and back to 购进.

I want one statement of each fact, kept in the anonymous namespace of this file. The controls are public members of FrmFdcr, so free functions that take the window can read them, and the class declaration needs no change. That matters because the private member functions are declared elsewhere with fixed signatures, and I keep all of them: rangeEnter, rangesAreNumbers and kindChosen stay what they are and only get their data from a single source.

rangeBoxes returns the four boxes, each paired with its frame, in screen order. The Enter chain, the reset, the trim and the numeric check all iterate over it. controlsInTabOrder returns the 25 controls, and the constructor uses that one vector for both the font and the Tab chain. I compared the two present lists name by name: they hold the same controls in the same order, so one vector can replace both without changing either result.

I considered storing these lists as members filled once in the constructor. That would need new fields in the class, and it would bring in state that has to be kept in step with the controls. Building a four-element array on a click or a reset costs next to nothing, so functions are the simpler choice. Their one condition is that the controls must already exist, because they read the member pointers. In the constructor I therefore call them only after the layout is finished, and the comments on both functions say so.

For the layout I use two builders. rangeFrame makes a frame with its two right-aligned boxes and the 至 label, and hands the boxes back through reference parameters, the way MovementCriteria::periodFrame already does for the date pickers just above. optionFrame makes a frame and a row of options from a short list that binds each member to its object name and caption. This replaces the parallel arrays for Fram3, where a caption and a member were matched only by index.

The geometry has to come out identical. The options of Fram1 and Fram2 stand at 120 and 1020 twips, which is a start of 120 and a pitch of 900 with a width of 855. Fram3 uses 120 + 930 * k with a width of 795, so its last option stands at 2910. With a pitch of 930, optionFrame reaches 120, 1050, 1980 and 2910, the same four positions. The range frames keep their left positions of 3840 and 7980, and everything inside them has the same offsets in both.

Object names need the same care, because tests or other code may look controls up by name. rangeFrame builds them from a stem, so "TxtSpsl" gives TxtSpsl1 and TxtSpsl2, and "TxtSpje" gives TxtSpje1 and TxtSpje2. The sort keys keep taking their names from MovementQuery::DetailKeys at indexes 0 to 3, which are the names used today.

The captions come from kindTexts, which puts the kind's word into four phrases. A click on 销售 today passes 出库数量累计, 出库金额累计, 打印出库明细 and 符合查询条件的商品出库明细 to kindChosen. With 出库 as the word, kindTexts yields exactly those four strings, and with 入库 it yields the four that OptSprk_Click passes now. MovementQuery::kindWord also gives a word for each kind, but it is described as the word for the workbooks, and I prefer not to tie the screen captions to it.

The constructor takes only the quantity, amount and print texts from kindTexts. The starting title of the movement frame is probably worded on its own, and I leave it alone, since changing it would be visible to the user.

The refusal text is also built twice, as the frame's title followed by 输入错误. I move it into rangeRefusal, which reads the title when it is called. Suppose TxtSpje1 holds "abc" while 购进 is shown. Today both Enter and the search refuse it with 入库金额累计输入错误, and they still do so afterwards. Once 销售 is chosen, the same text gives 出库金额累计输入错误, because the title is still read at the moment of the check and not stored with the list.

Some repetition remains on purpose. The Tab list names the range boxes among the other controls, because Tab order is a fact of its own. The conversion of the texts into search bounds probably also names each box, since each bound has a distinct role there. Folding these into rangeBoxes would hide meaning behind an index.

A test should pin what the user can observe. It can check the titles of FramL and FramE and the text of CmdPint at load, after 销售 and after 购进 again. It can walk Enter from TxtSpsl1 through the four boxes to CboSpbm, and put a non-numeric text in each box in turn to compare the message and the focus. It should also follow the focus chain over the 25 controls, and check the object names and positions of the options in the three frames. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -6,6 +6,10 @@
  * click on that grid runs the drill-down, which calls back kind(), detail() and fill() to list
  * that item's movements with a totals row. Qpcls puts the boxes, options and grids back to their
  * starting state and runs on load, on clear and on each change of kind.
+ *
+ * What several of these steps share is stated once, in the file-local helpers: rangeBoxes (the
+ * range boxes with their frames), controlsInTabOrder (font and Tab) and kindTexts (the captions
+ * that follow the kind).
  */
 #include "queries/movements/FrmFdcr.h"
 
@@ -37,6 +41,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace ms {
 
 namespace {
@@ -44,6 +52,93 @@
 // Shown when a search or a re-sort finds nothing; the default sort key and direction are
 // registered with an empty message instead.
 const QString NoneFound = QStringLiteral("没有符合查询条件的内容");
+
+// The word of each kind in the window's captions: 购进 shows 入库, 销售 shows 出库.
+const QString StockIn = QStringLiteral("入库");
+const QString StockOut = QStringLiteral("出库");
+
+// The captions that follow the kind: the titles of the two range frames, the print button and the
+// title of the movement frame.
+struct KindTexts
+{
+    QString quantity;
+    QString amount;
+    QString print;
+    QString detail;
+};
+
+KindTexts kindTexts(const QString& word)
+{
+    return {QStringLiteral("%1数量累计").arg(word), QStringLiteral("%1金额累计").arg(word),
+            QStringLiteral("打印%1明细").arg(word), QStringLiteral("符合查询条件的商品%1明细").arg(word)};
+}
+
+// A range box and the frame whose title names it when its text is refused.
+struct RangeBox
+{
+    TextBox* box;
+    QGroupBox* frame;
+};
+
+// The range boxes in on-screen order: low quantity, high quantity, low amount, high amount. Reads
+// the window's fields, so both range frames must have been made.
+std::array<RangeBox, 4> rangeBoxes(const FrmFdcr& window)
+{
+    return {{{window.TxtSpsl1, window.FramL},
+             {window.TxtSpsl2, window.FramL},
+             {window.TxtSpje1, window.FramE},
+             {window.TxtSpje2, window.FramE}}};
+}
+
+// The message for a range box without a number, with the frame's title as it stands now.
+QString rangeRefusal(const QGroupBox* frame) { return frame->title() + QStringLiteral("输入错误"); }
+
+// Every control the user can reach, in the order Tab moves: the range boxes, codes and names, the
+// buttons, the dates, the options, then both grids. All of them must have been made.
+std::vector<QWidget*> controlsInTabOrder(const FrmFdcr& window)
+{
+    return {window.TxtSpsl1, window.TxtSpsl2, window.TxtSpje1, window.TxtSpje2, window.CboSpbm,
+            window.TxtSpmc,  window.CboJbbm,  window.TxtJbmc,  window.CmdFind,  window.CmdQcls,
+            window.CmdHelp,  window.CmdPint,  window.CmdExit,  window.TxtCksj1, window.TxtCksj2,
+            window.OptSprk,  window.OptSpck,  window.OptPlss,  window.OptPljs,  window.OptRksj,
+            window.OptJbmc,  window.OptRksl,  window.OptRkje,  window.MSFGrid1, window.MSFGrid2};
+}
+
+// A range frame on the window's top row: two right-aligned boxes with 至 between them, named by
+// the stem with 1 and 2 after it and stored through the reference parameters.
+QGroupBox* rangeFrame(QWidget* window, const QString& name, const QString& title, double left, const QString& stem,
+                      TextBox*& low, TextBox*& high)
+{
+    QGroupBox* frame = PlaceTwips(MakeControl<QGroupBox>(window, name, title), left, 0, 4035, 855);
+    low = PlaceTwips(MakeTextBox(frame, stem + QLatin1Char('1')), 120, 330, 1695, 375);
+    PlaceTwips(MakeLabel(frame, "Label1", QStringLiteral("至")), 1890, 390, 255, 255);
+    high = PlaceTwips(MakeTextBox(frame, stem + QLatin1Char('2')), 2220, 330, 1695, 375);
+    for (TextBox* box : {low, high})
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return frame;
+}
+
+// One option of an option frame: the field it is stored in, its object name and its caption.
+struct OptionSpec
+{
+    QRadioButton*& button;
+    QString name;
+    QString caption;
+};
+
+// A frame on the option row with its options side by side, `pitch` twips from one to the next.
+QGroupBox* optionFrame(QWidget* window, const QString& name, const QString& title, double left, double width,
+                       double pitch, double optionWidth, std::initializer_list<OptionSpec> options)
+{
+    QGroupBox* frame = PlaceTwips(MakeControl<QGroupBox>(window, name, title), left, 1410, width, 735);
+    double optionLeft = 120;
+    for (const OptionSpec& option : options) {
+        option.button = PlaceTwips(MakeControl<OptionButton>(frame, option.name, option.caption), optionLeft, 300,
+                                   optionWidth, 330);
+        optionLeft += pitch;
+    }
+    return frame;
+}
 
 // Columns of the movement grid: the summary column carries the 合计 label in the totals row, and
 // quantity and amount are the two totalled columns.
@@ -74,16 +169,10 @@
     // periodFrame creates the two date pickers and stores them through its reference parameters,
     // so TxtCksj1 and TxtCksj2 are set from here on.
     Frame1 = MovementCriteria::periodFrame(this, TxtCksj1, TxtCksj2);
-    FramL = PlaceTwips(MakeControl<QGroupBox>(this, "FramL", QStringLiteral("入库数量累计")), 3840, 0, 4035, 855);
-    TxtSpsl1 = PlaceTwips(MakeTextBox(FramL, "TxtSpsl1"), 120, 330, 1695, 375);
-    PlaceTwips(MakeLabel(FramL, "Label1", QStringLiteral("至")), 1890, 390, 255, 255);
-    TxtSpsl2 = PlaceTwips(MakeTextBox(FramL, "TxtSpsl2"), 2220, 330, 1695, 375);
-    FramE = PlaceTwips(MakeControl<QGroupBox>(this, "FramE", QStringLiteral("入库金额累计")), 7980, 0, 4035, 855);
-    TxtSpje1 = PlaceTwips(MakeTextBox(FramE, "TxtSpje1"), 120, 330, 1695, 375);
-    PlaceTwips(MakeLabel(FramE, "Label1", QStringLiteral("至")), 1890, 390, 255, 255);
-    TxtSpje2 = PlaceTwips(MakeTextBox(FramE, "TxtSpje2"), 2220, 330, 1695, 375);
-    for (TextBox* box : {TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2})
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window opens on 购进, so it starts with that kind's captions.
+    const KindTexts startTexts = kindTexts(StockIn);
+    FramL = rangeFrame(this, "FramL", startTexts.quantity, 3840, "TxtSpsl", TxtSpsl1, TxtSpsl2);
+    FramE = rangeFrame(this, "FramE", startTexts.amount, 7980, "TxtSpje", TxtSpje1, TxtSpje2);
 
     const QString captions[] = {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("经办编码"),
                                 QStringLiteral("经办姓名")};
@@ -99,22 +188,17 @@
     CmdQcls = PlaceTwips(MakeButton(this, "CmdQcls", QStringLiteral("清屏&Q")), 9990, 960, 975, 375);
     CmdHelp = PlaceTwips(MakeButton(this, "CmdHelp", QStringLiteral("帮助(&H)")), 11040, 960, 975, 375);
 
-    Fram1 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram1", QStringLiteral("查询类型")), 0, 1410, 1935, 735);
-    OptSprk = PlaceTwips(MakeControl<OptionButton>(Fram1, "OptSprk", QStringLiteral("购进")), 120, 300, 855, 330);
-    OptSpck = PlaceTwips(MakeControl<OptionButton>(Fram1, "OptSpck", QStringLiteral("销售")), 1020, 300, 855, 330);
-    Fram2 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram2", QStringLiteral("排序方法")), 2040, 1410, 1935, 735);
-    OptPlss = PlaceTwips(MakeControl<OptionButton>(Fram2, "OptPlss", QStringLiteral("升序")), 120, 300, 855, 330);
-    OptPljs = PlaceTwips(MakeControl<OptionButton>(Fram2, "OptPljs", QStringLiteral("降序")), 1020, 300, 855, 330);
-    Fram3 = PlaceTwips(MakeControl<QGroupBox>(this, "Fram3", QStringLiteral("排序内容")), 4080, 1410, 3855, 735);
-    // Pointers to the member pointers let one loop both create each key option and store it in its
-    // field; each option's object name is taken from MovementQuery::DetailKeys at the same index.
-    QRadioButton** keys[] = {&OptRksj, &OptJbmc, &OptRksl, &OptRkje};
-    const QString keyCaptions[] = {QStringLiteral("时间"), QStringLiteral("经办"), QStringLiteral("数量"),
-                                   QStringLiteral("金额")};
-    for (int k = 0; k < 4; ++k)
-        *keys[k] = PlaceTwips(MakeControl<OptionButton>(Fram3, MovementQuery::DetailKeys[k], keyCaptions[k]),
-                              120 + 930 * k, 300, 795, 330);
-    CmdPint = PlaceTwips(MakeButton(this, "CmdPint", QStringLiteral("打印入库明细")), 8040, 1590, 1935, 420);
+    Fram1 = optionFrame(this, "Fram1", QStringLiteral("查询类型"), 0, 1935, 900, 855,
+                        {{OptSprk, "OptSprk", QStringLiteral("购进")}, {OptSpck, "OptSpck", QStringLiteral("销售")}});
+    Fram2 = optionFrame(this, "Fram2", QStringLiteral("排序方法"), 2040, 1935, 900, 855,
+                        {{OptPlss, "OptPlss", QStringLiteral("升序")}, {OptPljs, "OptPljs", QStringLiteral("降序")}});
+    // The key options take their object names from MovementQuery::DetailKeys.
+    Fram3 = optionFrame(this, "Fram3", QStringLiteral("排序内容"), 4080, 3855, 930, 795,
+                        {{OptRksj, MovementQuery::DetailKeys[0], QStringLiteral("时间")},
+                         {OptJbmc, MovementQuery::DetailKeys[1], QStringLiteral("经办")},
+                         {OptRksl, MovementQuery::DetailKeys[2], QStringLiteral("数量")},
+                         {OptRkje, MovementQuery::DetailKeys[3], QStringLiteral("金额")}});
+    CmdPint = PlaceTwips(MakeButton(this, "CmdPint", startTexts.print), 8040, 1590, 1935, 420);
     CmdExit = PlaceTwips(MakeButton(this, "CmdExit", QStringLiteral("退出(&T)")), 10080, 1590, 1935, 420);
 
     Frame2 = PlaceTwips(MakeControl<QGroupBox>(this, "Frame2", QStringLiteral("符合条件的商品")), 0, 2160, 2835,
@@ -139,25 +223,21 @@
     Data2 = criteria_->staffList();
     setClientSizeTwips(12030, 8070);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2, CboSpbm, TxtSpmc, CboJbbm,
-                                                      TxtJbmc, CmdFind, CmdQcls, CmdHelp, CmdPint, CmdExit, TxtCksj1,
-                                                      TxtCksj2, OptSprk, OptSpck, OptPlss, OptPljs, OptRksj, OptJbmc,
-                                                      OptRksl, OptRkje, MSFGrid1, MSFGrid2})
+    // Every control exists from here on, so the shared lists can be read.
+    const std::vector<QWidget*> controls = controlsInTabOrder(*this);
+    for (QWidget* w : controls)
         w->setFont(song);
-    // Tab moves through the array in order: the range boxes, codes and names, the buttons, the
-    // dates, the options, then both grids.
-    QWidget* order[] = {TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2, CboSpbm, TxtSpmc, CboJbbm, TxtJbmc, CmdFind, CmdQcls,
-                        CmdHelp, CmdPint, CmdExit, TxtCksj1, TxtCksj2, OptSprk, OptSpck, OptPlss, OptPljs, OptRksj,
-                        OptJbmc, OptRksl, OptRkje, MSFGrid1, MSFGrid2};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    // Enter walks the range boxes in order: low quantity, high quantity, low amount, high amount,
-    // then the goods code.
-    rangeEnter(TxtSpsl1, FramL, TxtSpsl2);
-    rangeEnter(TxtSpsl2, FramL, TxtSpje1);
-    rangeEnter(TxtSpje1, FramE, TxtSpje2);
-    rangeEnter(TxtSpje2, FramE, CboSpbm);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
+
+    // Enter walks the range boxes in their order; the last one leads on to the goods code.
+    const std::array<RangeBox, 4> ranges = rangeBoxes(*this);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QWidget* next = CboSpbm;
+        if (i + 1 < ranges.size())
+            next = ranges[i + 1].box;
+        rangeEnter(ranges[i].box, ranges[i].frame, next);
+    }
     // Enter continues from the goods code through the names and the staff code to the find button.
     enterChain({
         {.box = CboSpbm, .next = TxtSpmc},
@@ -229,8 +309,8 @@
 void FrmFdcr::Qpcls()
 {
     criteria_->reset();
-    for (QWidget* box : std::initializer_list<QWidget*>{TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2})
-        SetText(box, QStringLiteral("0.00"));
+    for (const RangeBox& range : rangeBoxes(*this))
+        SetText(range.box, QStringLiteral("0.00"));
     // A change back to 升序 or 时间 runs its handler over the emptied goods code.
     drill_->forget();
     drill_->sortOptions()->select(OptPlss);
@@ -255,7 +335,7 @@
 {
     enterKeys(box, [box, frame, next] {
         if (!IsNumeric(Text(box))) {
-            reject(box, frame->title() + QStringLiteral("输入错误"), mb::Information);
+            reject(box, rangeRefusal(frame), mb::Information);
             return;
         }
         // A number beyond the money range fails here (overflow), the text and the focus kept.
@@ -268,11 +348,9 @@
 // message shows. That box is passed to reject, and reject's result is returned.
 bool FrmFdcr::rangesAreNumbers()
 {
-    const std::pair<TextBox*, QGroupBox*> ranges[] = {
-        {TxtSpsl1, FramL}, {TxtSpsl2, FramL}, {TxtSpje1, FramE}, {TxtSpje2, FramE}};
-    for (const auto& [box, frame] : ranges)
+    for (const auto& [box, frame] : rangeBoxes(*this))
         if (!IsNumeric(Text(box)))
-            return reject(box, frame->title() + QStringLiteral("输入错误"), mb::Information);
+            return reject(box, rangeRefusal(frame), mb::Information);
     return true;
 }
 
@@ -298,8 +376,8 @@
 // not cause a refusal.
 void FrmFdcr::CmdFind_Click()
 {
-    for (QWidget* box : std::initializer_list<QWidget*>{TxtSpsl1, TxtSpsl2, TxtSpje1, TxtSpje2})
-        SetText(box, Trim(Text(box)));
+    for (const RangeBox& range : rangeBoxes(*this))
+        SetText(range.box, Trim(Text(range.box)));
     criteria_->trim();
     // On a refusal the search does not run and the previous grids stay as they were.
     if (!rangesAreNumbers())
@@ -356,14 +434,14 @@
 
 void FrmFdcr::OptSprk_Click()
 {
-    kindChosen(QStringLiteral("入库数量累计"), QStringLiteral("入库金额累计"), QStringLiteral("打印入库明细"),
-               QStringLiteral("符合查询条件的商品入库明细"));
+    const KindTexts texts = kindTexts(StockIn);
+    kindChosen(texts.quantity, texts.amount, texts.print, texts.detail);
 }
 
 void FrmFdcr::OptSpck_Click()
 {
-    kindChosen(QStringLiteral("出库数量累计"), QStringLiteral("出库金额累计"), QStringLiteral("打印出库明细"),
-               QStringLiteral("符合查询条件的商品出库明细"));
+    const KindTexts texts = kindTexts(StockOut);
+    kindChosen(texts.quantity, texts.amount, texts.print, texts.detail);
 }
 
 // Opens the help topic for this window.
